String instructions are translated as if their prefixes did not matter. With the address-size prefix, the processor goes by SI, DI and CX, but the generated code uses the full registers. With an FS or GS override, the source is read without the segment's base. In both cases the output compiles and then silently touches the wrong memory.

Single string instructions with 16-bit addressing should be translated correctly, including the wrap of the pointer. Repeated ones, and those reading their source through FS or GS, should be reported as translation failures. The text generated for unprefixed forms must not change.

Each handler here builds its addresses from the bare names g_esi and g_edi and then adds the element size to the whole register. Nothing in the handlers looks at the address size or the segment of the instruction. The only prefixes they ask about are the repeat ones, through Repeated and WhileEqual. An instruction with the address-size prefix or an FS override therefore produces the same text as the plain one.

That is wrong in two ways. In 32-bit code the address-size prefix makes a string instruction use SI and DI as its pointers and CX as its count. The access goes to the low 16 bits of the register, and the step wraps within those 16 bits and leaves the upper half alone. An FS or GS override adds a segment base to the source address, and that base does not appear in an expression that is just g_esi.

Take lodsb with the address-size prefix and ESI equal to 0x0012FFFF. Today the generated code loads from 0x0012FFFF and leaves 0x00130000 in ESI. The processor loads from 0xFFFF, and SI wraps to zero, which leaves 0x00120000 in ESI. With the new text, the load address is (g_esi & 0xFFFFu), which is 0xFFFF. The step keeps g_esi & 0xFFFF0000u and combines it with the low half of 0x00130000, so ESI becomes 0x00120000.

The single forms are easy to express inline, so I translate them properly instead of refusing them. Two small text builders cover this: Pointer gives the address expression for a register, and Step gives the statement that moves it. The decoded instruction already carries address_width, so a comparison with 16 is enough to choose the form. Putting the choice in these builders means that movs, stos, lods, cmps and scas cannot drift apart in how they mask or wrap.

The repeated forms are different, because they go through runtime calls such as xbox_RepMovs and xbox_RepScas. Those calls receive the element size (except xbox_RepStosb, which has it in its name), for compares and scans the condition, and for scans the accumulator, but nothing that tells them the address size. Masking the registers around the call would not be right either: the upper halves would have to be restored afterwards, and a pointer that wraps in the middle of the run would still go wrong. I could write an inline loop for each operation, but that is a lot of generated code for a form that compilers probably never emit. Reporting it through Fail is honest and follows what EmitLods already does for its repeated form.

FS and GS sources are also reported. Only the operand addressed by ESI can take an override, since the EDI operand of a string instruction always uses ES. For this reason the check takes a flag that says whether the instruction reads through ESI, and stos and scas pass false. Overrides that name CS, DS, ES or SS stay as they are, because those segments probably share one flat base in this program, just as the plain forms assume. I considered asking Emitter::Address for the source expression, but I would first have to check how it treats the implicit operands of string instructions, so I do not rely on it here.

The check has to run before a handler writes any text, so that a reported instruction does not leave half a translation behind. In movs, stos, cmps and scas it is the first statement. In lods it follows the existing test, so a repeated lods still fails with "repeated lods", whatever other prefixes it has. Once it has reported something, the handler returns true, which is the convention the existing Fail sites use.

Unprefixed instructions must yield exactly the same text as before. For a plain movsd, Pointer returns "g_esi" and "g_edi" unchanged, and the two Step results joined by a space give g_esi += 4u; g_edi += 4u;, which is the present line. The compares still step the pointers after both values are held in locals, so the operands handed to Produce do not depend on the new step.

One consequence is worth noting. The header describes the program's problems as fatal, and a Fail probably ends up there, so an image that holds one of these forms may now stop a run that used to finish with wrong code. I think that is the right trade, because "repeated lods" and "instruction not translated" are already handled in the same way. The comment at the top of the handlers says that every repeated form except lods becomes a runtime call, so it has to mention the newly reported forms too.

Tests should pin down the wrap case above for lodsb, and a single movsw with 16-bit addressing whose ESI and EDI have non-zero upper halves, checking that both halves survive. An address-size rep movsb and an FS lodsd should each produce a reported problem. A plain form of each instruction should keep its current text, and an FS prefix on stosd should still translate, since that instruction ignores the override.

@@ -6,7 +6,8 @@
 namespace {
 
 // Turns x86 string instructions into lines of C++ text. Each handler takes the element size from
-// the mnemonic; except for lods, a repeated form becomes one runtime call, while a single form
+// the mnemonic; except for lods and the forms that ReportUntranslated turns away, a repeated form
+// becomes one runtime call, while a single form
 // becomes inline loads or stores followed by the pointer steps. Compares and scans end in Produce
 // with kSub, the same group 0 that StaticKind gives them, so later flag readers see a subtraction.
 // RegisterStringEmitters binds the handlers to mnemonics.
@@ -41,27 +42,61 @@
 // Looks only for REPNE, so REP and REPE both give true. Callers ask after Repeated has said yes.
 bool WhileEqual(const Insn& in) { return (in.zi.attributes & ZYDIS_ATTRIB_HAS_REPNE) == 0; }
 
+// The address-size prefix makes an instruction go by SI, DI and CX instead of the full registers.
+bool ShortPointers(const Insn& in) { return in.zi.address_width == 16; }
+
+// The address held in a pointer register, as an expression.
+std::string Pointer(const Insn& in, const std::string& reg) {
+  return ShortPointers(in) ? "(" + reg + " & 0xFFFFu)" : reg;
+}
+
+// The statement that moves a pointer register past one element. SI and DI wrap within their 16 bits,
+// and the upper half of the register stays as it was.
+std::string Step(const Insn& in, const std::string& reg, uint32_t size) {
+  const std::string bytes = std::to_string(size) + "u";
+  if (!ShortPointers(in)) return reg + " += " + bytes + ";";
+  return reg + " = (" + reg + " & 0xFFFF0000u) | ((" + reg + " + " + bytes + ") & 0xFFFFu);";
+}
+
+// Reports the prefixed forms that have no translation and returns true if this is one of them. An FS
+// or GS override counts only for an operand read through ESI; the one at EDI always uses ES.
+bool ReportUntranslated(Emitter& e, bool reads_esi) {
+  const Insn& in = e.in();
+  if (reads_esi && (in.zi.attributes & (ZYDIS_ATTRIB_HAS_SEGMENT_FS | ZYDIS_ATTRIB_HAS_SEGMENT_GS)) != 0) {
+    e.Fail("string instruction with an fs or gs source");
+    return true;
+  }
+  // The runtime calls are not told the address size.
+  if (Repeated(in) && ShortPointers(in)) {
+    e.Fail("repeated string instruction with 16-bit addressing");
+    return true;
+  }
+  return false;
+}
+
 bool EmitMovs(Emitter& e) {
+  if (ReportUntranslated(e, true)) return true;
   const uint32_t s = ElementSize(e.in().zi.mnemonic);
   if (Repeated(e.in())) {
     e.RuntimeCall("xbox_RepMovs(" + std::to_string(s) + "u);");
     return true;
   }
-  const std::string v = Snap(e, Load(s, "g_esi"));
-  e.Line(Store(s) + "(g_edi, " + v + ");");
-  e.Line("g_esi += " + std::to_string(s) + "u; g_edi += " + std::to_string(s) + "u;");
+  const std::string v = Snap(e, Load(s, Pointer(e.in(), "g_esi")));
+  e.Line(Store(s) + "(" + Pointer(e.in(), "g_edi") + ", " + v + ");");
+  e.Line(Step(e.in(), "g_esi", s) + " " + Step(e.in(), "g_edi", s));
   return true;
 }
 
 bool EmitStos(Emitter& e) {
+  if (ReportUntranslated(e, false)) return true;
   const uint32_t s = ElementSize(e.in().zi.mnemonic);
   if (Repeated(e.in())) {
     e.RuntimeCall(s == 1 ? std::string("xbox_RepStosb();") : "xbox_RepStos(" + std::to_string(s) + "u);");
     return true;
   }
   // Passes the whole of EAX for each size; narrowing is left to the store function.
-  e.Line(Store(s) + "(g_edi, g_eax);");
-  e.Line("g_edi += " + std::to_string(s) + "u;");
+  e.Line(Store(s) + "(" + Pointer(e.in(), "g_edi") + ", g_eax);");
+  e.Line(Step(e.in(), "g_edi", s));
   return true;
 }
 
@@ -70,13 +105,15 @@
   // The comma drops what Fail gives and returns true: the handler has dealt with the instruction
   // by reporting it.
   if (Repeated(e.in())) return e.Fail("repeated lods"), true;
-  const std::string v = Snap(e, Load(s, "g_esi"));
+  if (ReportUntranslated(e, true)) return true;
+  const std::string v = Snap(e, Load(s, Pointer(e.in(), "g_esi")));
   e.WriteReg(Accumulator(s), v);
-  e.Line("g_esi += " + std::to_string(s) + "u;");
+  e.Line(Step(e.in(), "g_esi", s));
   return true;
 }
 
 bool EmitCmps(Emitter& e) {
+  if (ReportUntranslated(e, true)) return true;
   const uint32_t s = ElementSize(e.in().zi.mnemonic);
   if (Repeated(e.in())) {
     e.RuntimeCall("xbox_RepCmps(" + std::to_string(s) + "u, " + (WhileEqual(e.in()) ? "1" : "0") + ");");
@@ -84,16 +121,17 @@
     e.Produce(kSub, 8 * s, "g_cmp_lhs", "g_cmp_rhs", "(g_cmp_lhs - g_cmp_rhs)");
     return true;
   }
-  const std::string a = Snap(e, Load(s, "g_esi"));
-  const std::string b = Snap(e, Load(s, "g_edi"));
+  const std::string a = Snap(e, Load(s, Pointer(e.in(), "g_esi")));
+  const std::string b = Snap(e, Load(s, Pointer(e.in(), "g_edi")));
   // The pointers move before Produce, so a and b must already stand for values loaded through the
   // old pointers.
-  e.Line("g_esi += " + std::to_string(s) + "u; g_edi += " + std::to_string(s) + "u;");
+  e.Line(Step(e.in(), "g_esi", s) + " " + Step(e.in(), "g_edi", s));
   e.Produce(kSub, 8 * s, a, b, "(" + a + " - " + b + ")");
   return true;
 }
 
 bool EmitScas(Emitter& e) {
+  if (ReportUntranslated(e, false)) return true;
   const uint32_t s = ElementSize(e.in().zi.mnemonic);
   const std::string acc = Snap(e, e.ReadReg(Accumulator(s)));
   std::string element;
@@ -104,8 +142,8 @@
     element = Snap(e, "xbox_RepScas(" + std::to_string(s) + "u, " + (WhileEqual(e.in()) ? "1" : "0") + ", " + acc + ")");
     e.SyncIn();
   } else {
-    element = Snap(e, Load(s, "g_edi"));
-    e.Line("g_edi += " + std::to_string(s) + "u;");
+    element = Snap(e, Load(s, Pointer(e.in(), "g_edi")));
+    e.Line(Step(e.in(), "g_edi", s));
   }
   e.Produce(kSub, 8 * s, acc, element, "(" + acc + " - " + element + ")");
   return true;
